The host tool tests build each shell command by pasting strings together, and each call has to quote its own paths. The tool path and the two capture files are not quoted at all, so a space in the build or temporary directory breaks runs, and an apostrophe in a path breaks even the quoted ones. Tests should hand over separate arguments and have each one reach the tool exactly as written, with callers doing no quoting. Add coverage for paths and arguments holding spaces, an apostrophe or a dollar sign. Keep every existing check.

Run takes one string and places it between " --quiet " and the redirections, then gives the whole to std::system. The comment above it says as much: callers quote paths themselves with Quote. The interface therefore asks each test to write shell syntax, although what each test wants to express is an argument list.

The first weakness is inside Run itself. ULO_TOOL_PATH, dir.Path("stdout") and dir.Path("stderr") go into the command with no quotes. The care that callers take with their own paths does not help here, because these three words are out of their reach.

Take a scratch directory of /tmp/my dir/t1 as an example. The present command ends in >/tmp/my dir/t1/stdout 2>/tmp/my dir/t1/stderr. The shell sends standard output to /tmp/my and passes dir/t1/stdout to the tool as an additional argument. Run then reads /tmp/my dir/t1/stdout, which this run never wrote. With both targets quoted, the command ends in >'/tmp/my dir/t1/stdout' 2>'/tmp/my dir/t1/stderr', and the output lands where Run looks for it.

The second weakness is Quote, which only puts a single quote on each side of the path. For it's missing.txt it returns 'it's missing.txt', where the quoted part ends after it and the last quote opens a new string. The shell then reports a syntax error or joins words that belong apart, and the tool never sees the intended name. The right result is 'it'\''s missing.txt': close the string, add an escaped apostrophe, and open the string again. That is the standard POSIX shell form, and the apostrophe is the only character that needs it inside single quotes.

The third point is readability. A call such as the one for count with --work and --window 0 is a chain of literals whose leading and trailing spaces carry meaning. If one of those spaces is forgotten, two arguments merge, and the failure looks like a fault in the tool. A braced list of strings removes that risk, because the boundaries between arguments are the commas.

So Run should take a const std::vector<std::string>& and do the quoting itself, for the tool path, each argument and both redirection targets. The --quiet flag stays a plain literal directly after the tool path, so it still comes first. Decoding the wait status does not change, and the comment about exit code -1 stays true.

I could keep the string parameter and only repair Quote and the three unquoted words. That would cure the broken paths, but every test would still have to remember Quote, and a forgotten call would go unnoticed until somebody ran the suite from an awkward directory. Having both a string form and a list form would leave the same trap open, so I prefer to convert all the calls and keep one form.

The other choice is to drop the shell and start the tool with fork and execv. That would avoid quoting altogether, but it needs its own file descriptor handling for the two capture files and its own error paths in the child. The fixture already relies on std::system and on WIFEXITED and WEXITSTATUS, and a correct Quote in one place gives the tests the same guarantee with much less code.

Quoting the tool path does assume that ULO_TOOL_PATH names a single executable and is not a command with arguments in front of it. Its name says path, so that is probably so, but the build definition is worth checking. If it did hold a wrapper followed by the tool, the shell would now look for one file with that whole name.

The list form has one C++ detail to get right. For a call like Run({"merge", "onlyone"}), the initializer_list constructor of the vector is preferred over the iterator pair constructor, so the two literals become two strings. A single element, as in Run({"--version"}), works in the same way. Calls inside ASSERT_EQ are safe as well, because the commas sit within the parentheses of Run and the preprocessor does not split them.

In the existing tests the arguments that reach the tool should stay the same. For instance, the text "filter a b notanumber" becomes the four elements filter, a, b and notanumber, which is how the shell splits it today. The numbers passed to --window, --jobs, --threshold and --top become elements of their own for the same reason. No expected output or message has to change.

The suite also needs a test that fails if the quoting goes wrong. I want a directory called it's a $dir that holds a file with two consecutive spaces in its name, and a filter run from that file to another one beside it. The apostrophe tests the escape, the dollar sign shows that nothing is expanded, and the double space would shrink to one if the words were split and joined again. The content can be the pair x y 4 with threshold 4, which SingleOperations already expects to become 4 x y.

Success alone leaves the failure path open, so the same test should run filter on a missing it's missing.txt and expect "filter: filtering " followed by the exact path. FailuresNameTheOperationAndPath already relies on the message carrying the path as it was passed. A path damaged on the way would show up there.

The last case counts arguments. Today "merge only one" hands merge two arguments, only and one, so the complaint about their number would not apply. With the list {"merge", "only one"}, merge receives one argument and must answer "expected 2 arguments", just as it does for onlyone. What this test cannot pin down is the quoting of the redirection targets, since they depend on where TempDir puts its directory; running the suite once with a temporary directory that has a space in its name would cover that.

@@ -24,12 +24,16 @@
 
 class UloTest : public ::testing::Test {
  protected:
-  // The arguments are pasted into a shell command unchanged, so callers quote paths themselves
-  // with Quote; --quiet is always put first. A run ended by a signal reports exit code -1, because
-  // WIFEXITED is false then.
-  Result Run(const std::string& arguments) {
-    std::string command = std::string(ULO_TOOL_PATH) + " --quiet " + arguments + " >" +
-                          dir.Path("stdout") + " 2>" + dir.Path("stderr");
+  // Each element of `arguments` reaches the tool as exactly one argument, whatever characters it
+  // holds: the quoting for the shell happens here, so callers pass plain paths and words. --quiet
+  // is always put first. A run ended by a signal reports exit code -1, because WIFEXITED is false
+  // then.
+  Result Run(const std::vector<std::string>& arguments) {
+    std::string command = Quote(ULO_TOOL_PATH) + " --quiet";
+    for (const std::string& argument : arguments) {
+      command += " " + Quote(argument);
+    }
+    command += " >" + Quote(dir.Path("stdout")) + " 2>" + Quote(dir.Path("stderr"));
     // std::system returns a wait status rather than the exit code, which is why WIFEXITED and
     // WEXITSTATUS decode it below.
     int status = std::system(command.c_str());
@@ -48,63 +52,86 @@
     EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
   }
 
-  // Single quotes stop the shell from splitting or expanding the temporary paths.
-  std::string Quote(const std::string& path) { return "'" + path + "'"; }
+  // `word` as one word of a shell command. Single quotes stop the shell from splitting or expanding
+  // it. Only an apostrophe needs more: it closes the quotes, stands escaped, and opens them again.
+  static std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
 
   TempDir dir;
 };
 
 TEST_F(UloTest, VersionAndHelp) {
-  Result version = Run("--version");
+  Result version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // rfind from position 0 only matches at index 0, so this is a prefix test.
   EXPECT_EQ(version.out.rfind("ulo ", 0), 0u);
   for (const char* command :
        {"count", "merge", "filter", "support", "topn", "run", "show", "demo"}) {
-    Result help = Run(std::string(command) + " --help");
+    Result help = Run({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
     EXPECT_NE(help.out.find(std::string("usage: ulo ") + command), std::string::npos) << command;
   }
 }
 
 TEST_F(UloTest, BadArgumentsGiveOneClearLine) {
-  ExpectOneLineFailure(Run("frobnicate"), "unknown command 'frobnicate'");
-  ExpectOneLineFailure(
-      Run("count " + Quote(dir.Path("missing.txt")) + " --work " + Quote(dir.Path("w"))),
-      dir.Path("missing.txt"));
+  ExpectOneLineFailure(Run({"frobnicate"}), "unknown command 'frobnicate'");
+  ExpectOneLineFailure(Run({"count", dir.Path("missing.txt"), "--work", dir.Path("w")}),
+                       dir.Path("missing.txt"));
   WriteFile(dir.Path("c.txt"), "a b\n");
   ExpectOneLineFailure(
-      Run("count " + Quote(dir.Path("c.txt")) + " --work " + Quote(dir.Path("w")) + " --window 0"),
-      "--window");
+      Run({"count", dir.Path("c.txt"), "--work", dir.Path("w"), "--window", "0"}), "--window");
   // count without --work is refused, and the message must name the missing option.
-  ExpectOneLineFailure(Run("count " + Quote(dir.Path("c.txt"))), "--work");
-  ExpectOneLineFailure(Run("filter a b notanumber"), "THRESHOLD");
-  ExpectOneLineFailure(Run("topn a b 0"), "N must be at least 1");
-  ExpectOneLineFailure(Run("merge onlyone"), "expected 2 arguments");
-  ExpectOneLineFailure(Run("--library " + Quote(dir.Path("nolib.so")) + " merge a b"),
+  ExpectOneLineFailure(Run({"count", dir.Path("c.txt")}), "--work");
+  ExpectOneLineFailure(Run({"filter", "a", "b", "notanumber"}), "THRESHOLD");
+  ExpectOneLineFailure(Run({"topn", "a", "b", "0"}), "N must be at least 1");
+  ExpectOneLineFailure(Run({"merge", "onlyone"}), "expected 2 arguments");
+  ExpectOneLineFailure(Run({"--library", dir.Path("nolib.so"), "merge", "a", "b"}),
                        "cannot load the library");
 }
 
 TEST_F(UloTest, FailuresNameTheOperationAndPath) {
-  ExpectOneLineFailure(
-      Run("filter " + Quote(dir.Path("missing.txt")) + " " + Quote(dir.Path("out.txt")) + " 1"),
-      "filter: filtering " + dir.Path("missing.txt"));
+  ExpectOneLineFailure(Run({"filter", dir.Path("missing.txt"), dir.Path("out.txt"), "1"}),
+                       "filter: filtering " + dir.Path("missing.txt"));
   // The same missing directory must fail with "code -8" under --direct and with "-4353" without
   // it, each on one line.
-  ExpectOneLineFailure(
-      Run("--direct merge " + Quote(dir.Path("nodir")) + " " + Quote(dir.Path("out.txt"))),
-      "code -8");
-  ExpectOneLineFailure(Run("merge " + Quote(dir.Path("nodir")) + " " + Quote(dir.Path("out.txt"))),
-                       "-4353");
-  ExpectOneLineFailure(
-      Run("topn " + Quote(dir.Path("missing.txt")) + " " + Quote(dir.Path("out.txt")) + " 3"),
-      "topn: ranking");
+  ExpectOneLineFailure(Run({"--direct", "merge", dir.Path("nodir"), dir.Path("out.txt")}),
+                       "code -8");
+  ExpectOneLineFailure(Run({"merge", dir.Path("nodir"), dir.Path("out.txt")}), "-4353");
+  ExpectOneLineFailure(Run({"topn", dir.Path("missing.txt"), dir.Path("out.txt"), "3"}),
+                       "topn: ranking");
+}
+
+TEST_F(UloTest, ArgumentsReachTheToolUnchanged) {
+  // Spaces, an apostrophe and a dollar sign mean something to the shell; to the tool they are
+  // ordinary characters of a path.
+  ulo::testing::MakeDirectory(dir.Path("it's a $dir"));
+  std::string pairs = dir.Path("it's a $dir/two  spaces.txt");
+  std::string frequent = dir.Path("it's a $dir/frequent.txt");
+  WriteFile(pairs, "x\ty\t4\n");
+  Result filter = Run({"filter", pairs, frequent, "4"});
+  ASSERT_EQ(filter.exitCode, 0) << filter.err;
+  EXPECT_EQ(ReadFile(frequent), "4\tx\ty\n");
+
+  // A failure repeats the path exactly as it was passed.
+  std::string missing = dir.Path("it's missing.txt");
+  ExpectOneLineFailure(Run({"filter", missing, frequent, "1"}), "filter: filtering " + missing);
+  // One argument with a space in it is still one; split in two, it would satisfy merge's count.
+  ExpectOneLineFailure(Run({"merge", "only one"}), "expected 2 arguments");
 }
 
 TEST_F(UloTest, CountWritesSortedSpillFiles) {
   WriteFile(dir.Path("c.txt"), "b a c\nb a\n");
-  Result result = Run("count " + Quote(dir.Path("c.txt")) + " --work " + Quote(dir.Path("w")) +
-                      " --window 1 --jobs 1");
+  Result result = Run({"count", dir.Path("c.txt"), "--work", dir.Path("w"), "--window", "1",
+                       "--jobs", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Pairs (b,a), (a,c), (b,a), each counted in both directions.
   EXPECT_EQ(ReadFile(dir.Path("w/part-1/temp1.txt")), "a\tb\t2\na\tc\t1\nb\ta\t2\nc\ta\t1\n");
@@ -113,24 +140,23 @@
   EXPECT_NE(result.out.find("pairs fed          3"), std::string::npos) << result.out;
 
   // One way, wider window.
-  Result oneWay = Run("count " + Quote(dir.Path("c.txt")) + " --work " + Quote(dir.Path("w2")) +
-                      " --window 2 --one-way --jobs 1");
+  Result oneWay = Run({"count", dir.Path("c.txt"), "--work", dir.Path("w2"), "--window", "2",
+                       "--one-way", "--jobs", "1"});
   ASSERT_EQ(oneWay.exitCode, 0) << oneWay.err;
   // With --one-way and window 2, "b a c" gives (b,a), (b,c), (a,c) and "b a" gives (b,a), so (b,a)
   // reaches 2 and only one direction is written.
   EXPECT_EQ(ReadFile(dir.Path("w2/part-1/temp1.txt")), "a\tc\t1\nb\ta\t2\nb\tc\t1\n");
 
   // A work directory holding other files would feed them to the merge.
-  ExpectOneLineFailure(Run("count " + Quote(dir.Path("c.txt")) + " --work " + Quote(dir.path())),
-                       "is not empty");
+  ExpectOneLineFailure(Run({"count", dir.Path("c.txt"), "--work", dir.path()}), "is not empty");
 }
 
 TEST_F(UloTest, CharactersFromUtf8WithUnrepresentableOnesCounted) {
   // "月明。月光" plus a character outside GB2312 (U+1F600) and ASCII noise.
   WriteFile(dir.Path("c.txt"),
             "\xE6\x9C\x88\xE6\x98\x8E\xE3\x80\x82x\xF0\x9F\x98\x80\xE6\x9C\x88\xE5\x85\x89\n");
-  Result result = Run("count " + Quote(dir.Path("c.txt")) + " --work " + Quote(dir.Path("w")) +
-                      " --chars --from UTF-8 --window 1 --one-way --jobs 1");
+  Result result = Run({"count", dir.Path("c.txt"), "--work", dir.Path("w"), "--chars", "--from",
+                       "UTF-8", "--window", "1", "--one-way", "--jobs", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // GB2312: month D4 C2, bright C3 F7, light B9 E2.
   EXPECT_EQ(ReadFile(dir.Path("w/part-1/temp1.txt")),
@@ -145,8 +171,8 @@
 
 TEST_F(UloTest, RunProducesEveryOutputAndShowReadsIt) {
   WriteFile(dir.Path("c.txt"), "a b\na b\na d\n");
-  Result result = Run("run " + Quote(dir.Path("c.txt")) + " --out " + Quote(dir.Path("out")) +
-                      " --window 1 --one-way --threshold 2 --top 2 --jobs 1");
+  Result result = Run({"run", dir.Path("c.txt"), "--out", dir.Path("out"), "--window", "1",
+                       "--one-way", "--threshold", "2", "--top", "2", "--jobs", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Window 1, one way, over "a b", "a b", "a d" gives (a,b) twice and (a,d) once.
   EXPECT_EQ(ReadFile(dir.Path("out/pairs.txt")), "a\tb\t2\na\td\t1\n");
@@ -165,29 +191,24 @@
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
   }
 
-  Result show = Run("show " + Quote(dir.Path("out/topn.txt")) + " a");
+  Result show = Run({"show", dir.Path("out/topn.txt"), "a"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   // For (a,b), 2 / 3 = 66.67%.
   EXPECT_NE(show.out.find("66.67%"), std::string::npos) << show.out;
-  Result missing = Run("show " + Quote(dir.Path("out/topn.txt")) + " zzz");
+  Result missing = Run({"show", dir.Path("out/topn.txt"), "zzz"});
   ExpectOneLineFailure(missing, "'zzz' has no associations");
 }
 
 TEST_F(UloTest, SingleOperations) {
   WriteFile(dir.Path("pairs.txt"), "x\ty\t4\n");
-  ASSERT_EQ(Run("filter " + Quote(dir.Path("pairs.txt")) + " " + Quote(dir.Path("f.txt")) + " 4")
-                .exitCode,
-            0);
+  ASSERT_EQ(Run({"filter", dir.Path("pairs.txt"), dir.Path("f.txt"), "4"}).exitCode, 0);
   // The filter moves the count to the front, so "x y 4" becomes "4 x y".
   EXPECT_EQ(ReadFile(dir.Path("f.txt")), "4\tx\ty\n");
-  ASSERT_EQ(
-      Run("topn " + Quote(dir.Path("pairs.txt")) + " " + Quote(dir.Path("t.txt")) + " 1").exitCode,
-      0);
+  ASSERT_EQ(Run({"topn", dir.Path("pairs.txt"), dir.Path("t.txt"), "1"}).exitCode, 0);
   // The first figure is the count over the word's own frequency (4 / 4) and the second is the
   // count over the total frequency (4 / 8).
   EXPECT_EQ(ReadFile(dir.Path("t.txt")), "x\ty\t100.00\t50.00\ny\tx\t100.00\t50.00\n");
-  ASSERT_EQ(
-      Run("support " + Quote(dir.Path("pairs.txt")) + " " + Quote(dir.Path("s.txt"))).exitCode, 0);
+  ASSERT_EQ(Run({"support", dir.Path("pairs.txt"), dir.Path("s.txt")}).exitCode, 0);
   EXPECT_NE(ReadFile(dir.Path("s.txt")).find("=100.000000\n"), std::string::npos);
 
   ulo::testing::MakeDirectory(dir.Path("m/sub"));
@@ -195,7 +216,7 @@
   WriteFile(dir.Path("m/sub/two.txt"), "a\tb\t2\nc\td\t1\n");
   // The merge also reads files in subdirectories and sums equal pairs across files: a b gives 1 +
   // 2 = 3.
-  ASSERT_EQ(Run("merge " + Quote(dir.Path("m")) + " " + Quote(dir.Path("merged.txt"))).exitCode, 0);
+  ASSERT_EQ(Run({"merge", dir.Path("m"), dir.Path("merged.txt")}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.Path("merged.txt")), "a\tb\t3\nc\td\t1\n");
 }
 
